The lab page tests only ever play an operator who agrees. The fixture answers yes to any confirmation and throws the question away, and the configuration dialog scenario always saves. So nothing here shows that a reboot the operator declines stays off the network, or that cancelling the configuration dialog leaves the device alone. Those mistakes would take a working radio link down. Let a test choose the operator's answer and see what was asked. Cover a declined reboot followed by a confirmed one, and a configuration dialog cancelled after typing. Existing checks must keep their strength.

The fixture's `Start` replaces several entries of `services_` so that no page waits for a person. `Warning` already collects its texts in `warnings_`, but `Confirm` is a lambda that ignores its argument and returns true. A test therefore cannot make the operator say no, and it cannot tell whether a question was asked at all. That one line is the reason why no lab test can reach the declined path.

The gap matters because these tests exist to check what really arrives at a device. A reboot that goes out although the operator refused it takes a radio link down, and often a station behind it. The existing reboot test checks the time between the two requests and the refresh timer, but it would pass just as well if the page never asked, or if it ignored the answer.

The configuration dialog has the same gap in another form. The scenario that covers it checks what the saves put on the wire. Leaving the dialog with edited fields and no Save should send no command at all, and that deserves its own check, because an edit that leaks out of a cancelled dialog would change a device's name or network without consent.

For the confirmation I make the answer a fixture member, `answer_`, which starts as true, and I record each question in `questions_`. The lambda captures `this`, exactly as the `Warning` lambda beside it does. With the default left at true, a test that never touches `answer_` gets the same reply as today, so the present tests need no change for that.

An alternative is to let the new test overwrite `Confirm` itself, either in `services_` before the page is built or in the page's own services. That works for one answer, but this test needs a no and then a yes on the same page, and it needs to count the questions. A member that the lambda reads at the time of the call serves both without swapping the function halfway through.

To prove that nothing was sent, I need a definition of nothing. The engine keeps talking to the devices in the background, so the trace is never empty. The configuration test already has the right definition inside its last loop: received records that are not discovery requests, configuration requests or heartbeat acknowledgements. I move that rule into a fixture helper, `Commands`, so that the two new tests and the old loop share a single list of background types.

The old loop must not get weaker through this. Today a received `VALTO_APHeartbeatAck` makes `expected` true and passes. With the helper, the record is left out before the loop sees it, which has the same outcome. A received `VALTO_APRebootRequest` for `DeviceMac(1)` makes `expected` false today, and it still does, because `Commands` returns it and neither remaining alternative matches. The conditions for device 0 and device 2 stay as they are.

The second shared piece is finding a row by its MAC. The `click` lambda of the configuration test holds that search in a loop together with the click and the join, and the cancel test needs the search without the join. I take the search out as `RowOf`, which returns the row number, or 0 when no row matches. Zero is safe as the failure value because body rows start at 1. If the MAC is in row 2, the lambda clicks row 2 and returns true as before; for an unknown MAC it returns false as before.

In the declined reboot test, the header's check cell selects both rows, `answer_` is false, and the button is clicked. Under the present fixture the same click gets true, and the requests go out. With the new member the page gets false, `questions_` holds one text, the wait counter stays at 0, and `Commands` must be empty. I count the question as well, because silence alone could also mean that the click never reached the confirmation.

Timing needs care when a test claims that something does not happen. I know that the command worker sends to access points with linked stations first and to the rest 200 ms later, so an immediate look at the trace could miss a late station request. Pumping events for 1000 ms leaves clear room for that pause before the trace is read. The cancel test uses the same period, which should be ample for a sender that has no reason to start.

An empty trace is only convincing if the same page can send. The second half of the reboot test therefore switches `answer_` to true and clicks again, and both devices must receive a reboot request. I set the check of both rows explicitly before that click, since whether the page keeps its ticks after a refusal is a separate question that this test should not depend on. `SetCheck` with true does no harm on a row that is already ticked.

The replacement for `RunWait` in that test counts its calls and pumps for a second, in place of the real minute. The worker then gets its pause while the wait is open, as in real use. After that I join the worker and poll the trace for up to 3000 ms instead of reading it once, because a record may be written slightly after the send. The existing reboot test also gets a check that its single click asked exactly one question.

For the cancel test I press the dialog's own `CancelButton` after typing "Tower" and "Valley", because merely skipping `OnSave` would leave the button untested. The dialog is opened twice, and the name it shows is noted each time before typing. Both notes must be equal, and the second must not be "Tower". This catches typed text that survives in the page or in the store, even when nothing reaches the network. Warnings and waits must also be absent.

I leave the order of the two requests and the arguments of the wait to the existing reboot test, since repeating them would only make two tests fail for one cause. I also do not check the wording of the confirmation, because the purpose here is the effect of the answer. What remains to be confirmed by a run is that the page asks exactly once per click; a command page carries a single confirmation text, so that is very probably so.

@@ -77,12 +77,15 @@
         deps.timing.heartbeat_check_period = 2000;
         engine_ = std::make_unique<AcTransmitManage>(deps);
         ASSERT_TRUE(engine_->Init(3, 500));
-        // Starts from the engine's services, then overrides them: Confirm always answers yes, and
-        // warnings are collected in `warnings_`.
+        // Starts from the engine's services, then overrides them: Confirm notes the question in
+        // `questions_` and answers `answer_`, and warnings are collected in `warnings_`.
         services_ = PageServices::ForEngine(engine_.get(), &store_);
         services_.OpenUrl = [](const QString&) {};
         services_.Warning = [this](const QString& text) { warnings_.push_back(text); };
-        services_.Confirm = [](const QString&) { return true; };
+        services_.Confirm = [this](const QString& text) {
+            questions_.push_back(text);
+            return answer_;
+        };
         services_.EnableNavigation = [](bool) {};
         services_.SetAutoRefresh = [](bool) {};
     }
@@ -108,6 +111,27 @@
         return out;
     }
 
+    // What the simulator received beyond the background traffic, which is discovery,
+    // configuration queries and heartbeat acknowledgements.
+    std::vector<testlab::TraceRecord> Commands() {
+        std::vector<testlab::TraceRecord> out;
+        for (auto& r : lab_.ReadTrace()) {
+            if (r.dir != "rx") continue;
+            if (r.type == VALTO_APDiscoverRequest || r.type == VALTO_APConfigRequest ||
+                r.type == VALTO_APHeartbeatAck)
+                continue;
+            out.push_back(r);
+        }
+        return out;
+    }
+
+    // The body row (from 1) that shows `mac` in column `macColumn`, or 0 if none does.
+    static int RowOf(const CGridCtrl& grid, int macColumn, const std::string& mac) {
+        for (int row = 1; row <= grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, macColumn).toStdString() == mac) return row;
+        return 0;
+    }
+
     // Discovery broadcasts the simulator received (one per search round here: one address).
     int Broadcasts() {
         int n = 0;
@@ -128,6 +152,9 @@
     std::unique_ptr<AcTransmitManage> engine_;
     PageServices services_;
     std::vector<QString> warnings_;
+    // The confirmation questions in the order asked, and the operator's answer to the next one.
+    std::vector<QString> questions_;
+    bool answer_ = true;
 };
 
 TEST_F(PagesLab, SearchSendsTenBroadcastsInThirtySecondsAndStopEndsItAtOnce) {
@@ -235,6 +262,75 @@
     EXPECT_LE(sta[0].time - ap[0].time, 2.0);
     // The status refresh timer must be running again after the command.
     EXPECT_TRUE(page.RefreshTimer().isActive());
+    // One click asks the operator once, however many devices are selected.
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(PagesLab, DeclinedRebootSendsNothingAndAConfirmedOneStillGoesOut) {
+    Start({"--count", "2", "--heartbeat", "1000"});
+    Discover(2);
+    CRebootDlg page(nullptr, services_);
+    page.show();
+    int waits = 0;
+    // A second in place of the minute: enough for the pause before the station's request.
+    page.Services().RunWait = [&](int, bool, int) {
+        ++waits;
+        Pump(1000);
+    };
+    page.RefreshPage();
+    ASSERT_EQ(page.Grid()->GetRowCount(), 2);
+    page.Grid()->ClickCell(0, 0);
+    answer_ = false;
+    page.ActionButton()->click();
+    EXPECT_EQ(questions_.size(), 1u);
+    // Longer than the pause before the station's request, so a late one would show too.
+    Pump(1000);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(Commands().empty());
+
+    // The same page with the answer yes: both devices get their request.
+    answer_ = true;
+    for (int row = 1; row <= 2; ++row) page.Grid()->SetCheck(row, true);
+    page.ActionButton()->click();
+    page.JoinCommandWorker();
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(PumpUntil(3000, [&] {
+        return !Received(VALTO_APRebootRequest, DeviceMac(0)).empty() &&
+               !Received(VALTO_APRebootRequest, DeviceMac(1)).empty();
+    }));
+}
+
+TEST_F(PagesLab, CancelledConfigurationDialogSendsNothingAndKeepsNoTypedText) {
+    Start({"--count", "3"});
+    Discover(3);
+    int waits = 0;
+    services_.RunWait = [&](int, bool, int) { ++waits; };
+    services_.ShowMessage = [this](MessageKind, const QString& text) { warnings_.push_back(text); };
+    // The name each opening of the dialog shows before anything is typed.
+    std::vector<QString> shown;
+    services_.RunDialog = [&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CManagementConfigDlg&>(dialog);
+        shown.push_back(dlg.IpPage()->NameEdit()->text());
+        dlg.IpPage()->NameEdit()->setText("Tower");
+        dlg.WirelessPage()->SsidEdit()->setText("Valley");
+        dlg.CancelButton()->click();
+    };
+    CManagementDlg page(nullptr, services_);
+    page.show();
+    page.RefreshPage();
+    for (int opening = 0; opening < 2; ++opening) {
+        const int row = RowOf(*page.Grid(), CManagementDlg::COL_MAC, DeviceMac(0));
+        ASSERT_GT(row, 0);
+        page.Grid()->ClickCell(row, CManagementDlg::COL_OPERATE);
+    }
+    Pump(1000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_NE(shown[1], "Tower");
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PagesLab, ConfigurationDialogSavesReachTheDeviceAsExactRequestsInOrder) {
@@ -259,14 +355,11 @@
     // Finds the row by MAC because the grid order is not fixed, then clicks its operate cell and
     // waits for the config sender. Returns false if no row has that MAC.
     auto click = [&](const std::string& mac) {
-        for (int row = 1; row <= page.Grid()->GetRowCount(); ++row) {
-            if (page.Grid()->GetItemText(row, CManagementDlg::COL_MAC).toStdString() == mac) {
-                page.Grid()->ClickCell(row, CManagementDlg::COL_OPERATE);
-                page.JoinConfigSender();
-                return true;
-            }
-        }
-        return false;
+        const int row = RowOf(*page.Grid(), CManagementDlg::COL_MAC, mac);
+        if (row == 0) return false;
+        page.Grid()->ClickCell(row, CManagementDlg::COL_OPERATE);
+        page.JoinConfigSender();
+        return true;
     };
 
     // Device 0: a new name and SSID go out name first, no wait.
@@ -327,14 +420,9 @@
     EXPECT_TRUE(Received(VALTO_APWirelessSetRequest, DeviceMac(2)).empty());
 
     // Nothing else reached any device.
-    for (const auto& t : lab_.ReadTrace()) {
-        // Only messages the simulator received are checked.
-        if (t.dir != "rx") continue;
-        // Discovery, configuration queries and heartbeat acknowledgements are background traffic;
-        // anything else must be one of the four saves above, sent to its own device.
-        const bool expected = t.type == VALTO_APDiscoverRequest ||
-                              t.type == VALTO_APConfigRequest || t.type == VALTO_APHeartbeatAck ||
-                              (t.mac == DeviceMac(0) && (t.type == VALTO_APNameSetRequest ||
+    for (const auto& t : Commands()) {
+        // Each command must be one of the four saves above, sent to its own device.
+        const bool expected = (t.mac == DeviceMac(0) && (t.type == VALTO_APNameSetRequest ||
                                                          t.type == VALTO_APWirelessSetRequest)) ||
                               (t.mac == DeviceMac(2) && (t.type == VALTO_APVlanSetRequest ||
                                                          t.type == VALTO_APIpSetRequest));
